When a hand-worked winner-sum test fails, its output leaves out part of what is needed to find the failure. Some checks omit the component or thread count, and the NaN test does not show the sum it rejected. Each failure there should identify the run and component, and the NaN test should also show the offending value.

Both tests check their sums component by component, but their failure texts are uneven. In the ordered-records test, the check of `dd[0][0][k]` against 249.5 reports the component, while the two `cc` checks stream only `where`. In the NaN test, the check on `dd[0][0][k]` names the loops, the dimension and the component, but not the thread count. The check on `dd[0][1][k]` streams nothing at all. These are tests of bits that must not depend on threads or vector width, so the thread count and the lane are the first things I need from a failure.

The NaN check has a second problem. It joins `std::isnan` and `!std::signbit` in one `EXPECT_TRUE`, so a failure says only that the condition is false. Suppose `dd[0][0][5]` comes out as a negative NaN in the engine at dimension 8 with 4 threads. The present message is "engine, dimension 8, component 5", and it reads the same if the sum is 0.5. These are different faults: the first suggests exchanged operands, the second a lost NaN. With two separate checks, the negative NaN fails only the sign check and 0.5 fails only the `std::isnan` check. The text becomes "node (0, 0) holds", the value, and then "engine, dimension 8, 4 threads, component 5".

For node (0, 1), a sum of -0.0 currently shows as 9223372036854775808 against 0, with no location. I keep the comparison through `bitsOf`, because comparing the doubles directly would accept -0.0, and I stream the double beside it. I split the NaN condition instead of relying on the printed value alone, because how a stream writes the sign of a NaN depends on the C library. `SCOPED_TRACE` could also supply the location, but the ordered-records test already builds a `where` string, so a per-component string on top of it fits better.

The accepted values do not change: the two NaN checks together require exactly what the joined condition requires, and the expected 249.5, 2000, 0 and +0.0 stay. A passing run therefore still passes, and no further test is needed. The strings are built on passing runs too, which is a small cost at these dimensions.

@@ -132,9 +132,10 @@
                                           std::to_string(threads) + " threads, iteration " +
                                           std::to_string(iteration);
                 for (int k = 0; k < dimension; ++k) {
-                    EXPECT_EQ(dd[0][0][k], 249.5) << where << ", component " << k;
-                    EXPECT_EQ(cc[0][0][k], 2000) << where;
-                    EXPECT_EQ(cc[0][1][k], 0) << where;
+                    const std::string at = where + ", component " + std::to_string(k);
+                    EXPECT_EQ(dd[0][0][k], 249.5) << at;
+                    EXPECT_EQ(cc[0][0][k], 2000) << at;
+                    EXPECT_EQ(cc[0][1][k], 0) << at;
                 }
             }
         }
@@ -162,11 +163,15 @@
                     referenceCalculateChange(0);
                 else
                     calculateChange(0);
+                const std::string where = std::string(reference ? "reference" : "engine") + ", dimension " +
+                                          std::to_string(dimension) + ", " + std::to_string(threads) + " threads";
                 for (int k = 0; k < dimension; ++k) {
-                    EXPECT_TRUE(std::isnan(dd[0][0][k]) && !std::signbit(dd[0][0][k]))
-                        << (reference ? "reference" : "engine") << ", dimension " << dimension << ", component "
-                        << k;
-                    EXPECT_EQ(bitsOf(dd[0][1][k]), bitsOf(0.0));
+                    const std::string at = where + ", component " + std::to_string(k);
+                    // Apart, so that a failure tells a lost NaN from one of the wrong sign.
+                    EXPECT_TRUE(std::isnan(dd[0][0][k])) << "node (0, 0) holds " << dd[0][0][k] << ": " << at;
+                    EXPECT_FALSE(std::signbit(dd[0][0][k])) << "node (0, 0) holds " << dd[0][0][k] << ": " << at;
+                    EXPECT_EQ(bitsOf(dd[0][1][k]), bitsOf(0.0))
+                        << "node (0, 1) holds " << dd[0][1][k] << ": " << at;
                 }
             }
         }
